The lane drawing code of the setup screen writes the same rules out several times. The choice between trigger and gate image, the bounds-checked trigger lookup and the icon lookup for a negative index are repeated. The RFID places of the start devices and of the checkpoints carry twin copies of the code that preserves their visibility. Filled and empty slots are handled in two parallel branches, one for triggers and one for gates. A rule changed in one copy can easily be missed in another. State these rules once, with no change to what the screen shows or to the units' in-use flags.

The position loop in `DrawLanes` decides what a slot shows, and it does so in two large branches selected by `scheme.triggers`. Both have the same outline. They find the unit, and if there is one they set `UNIT_FLAG_IN_USE`, show the remove button and draw the state. Otherwise they hide the remove button and call `showEmpty`. The real differences between triggers and gates are few, but they are hard to pick out because the shared steps surround them.

I count four real differences. The unit comes from `TriggerUnits` or from `LaneGateUnits`. A gate layout clears the in-use flag of a trigger stored at the same position. A gate gets `UpdateUnitState` before it is drawn, and it may be on `ConnectBlinkList`. Finally, the next free position is computed differently. A single flow that names these four points says more than two full branches.

Smaller repetitions sit around that loop. The test that a position lies inside `TriggerUnits` and holds a unit is written in `hidePosition` and again in the gate branch, each time followed by the same flag operation. The trigger branch has the bounds check a third time, as a lookup. The rule that a negative picture index means an empty pixmap appears in both `showState` and `showEmpty`, and the blinking gate spells out the same pairing with literal values.

The choice between `LaneTriggerImages` and `GateImages` is also made three times: for the grey overlays in front of the start lane, for the image shown in the loop, and for the placement of status pictures after a full redraw. All three wrap one operand in a `static_cast`. Both arrays hold `TClickImage` pointers, so the casts do nothing except suggest a type difference that does not exist. One function returning `TClickImage *` removes both the repetition and that false hint.

The new helpers go into the anonymous namespace, next to `setPicture`. They need only the panel, an index and the unit list, so they have no reason to be members, and the class declaration stays as it is. `unitImageAt` takes a bool rather than the race type, because the loop decides by `scheme.triggers` while the other two places decide by `type == 2`. The two probably always agree, but the helper does not have to assume so, and each place keeps the condition it has today.

The RFID places are a separate case. The start-device loop and the checkpoint loop both record whether the button is visible relative to its panel, call `drawUnitPlace`, restore the visibility and hide the remove button if the place was hidden. The order matters, because the redraw shows the button, so asking afterwards would always give true. Two copies of an order-sensitive sequence are a poor thing to maintain, so I want it written once.

For that sequence I prefer a lambda inside `DrawLanes` to a free function. `drawUnitPlace` is a private member, so a free function could not call it, and a new member would mean changing the class declaration. The lambda captures `this` and takes the panel as a `const QWidget *`, which suits both the start-device panel and `ScrollBoxPeripherals`. The check for a checkpoint row without an RFID button stays in its loop, since it belongs to those rows alone.

I also considered moving the visibility handling into `drawUnitPlace` itself. That would be wrong for the clock unit, which is drawn by the same function on the line just before and is meant to be shown in any case. Keeping the handling in a wrapper that only RFID places use leaves the clock untouched.

Take a gate layout with `start` 1 and `gates_connected` 2, at an empty position 2. The present gate branch hides the remove button and calls `showEmpty(1 + 2 - 1)`, which is `showEmpty(2)`. The merged flow finds no unit, hides the button through `setVisible(false)` and calls `showEmpty(1 + (2 - 1))`, again 2. In a trigger layout with `start` 3 and `triggers_connected` 2, both forms pass 5. The two formulas differ by one, so the comment there has to explain both.

Now take a gate that is on `ConnectBlinkList` while `FlashPhase` is false. Today it gets `QPixmap()` and index -1 directly. In the merged flow the index is chosen first as -1, and the icon helper turns it into an empty pixmap, so the same pair reaches `setPicture`. With `FlashPhase` true the index is 1 and the pixmap is `GateIcons[1]`, as before. If `ready_countdown` is below 1, the unit still leaves the list after that picture has been set, so its real state appears on the following redraw.

The condition on the blink branch needs care. The trigger branch never consults `ConnectBlinkList` and never calls `UpdateUnitState`. Once the branches are merged, it would be easy to apply both to triggers by accident, which would change pictures and perhaps states. I therefore guard each with `!scheme.triggers`. Whether triggers ought to be refreshed there is a question of behaviour that I leave alone.

The order of the flag operations also has to hold. In a gate layout the trigger's flag is cleared first, and only then is the gate's flag set. The merged flow keeps that sequence. In a trigger layout the release step is skipped, so the trigger at a shown position is never taken out of use before it is marked. A position beyond the end of `TriggerUnits` gives null from the lookup, which leads to the empty-slot path for triggers and to no action when releasing.

Leaving the loop body early with `continue` is safe, because drawing the slot is the last thing the body does. I prefer it to another nested else: the empty slot is dealt with first, and the rest reads as the handling of a unit that exists. The `picture` property is still read before either path writes it, so `showState` receives the same current index as now.

The tests already drive `DrawLanesInPlace` and the two combo handlers, so the redraw can be exercised without new hooks. A useful test would pin down the `picture` property and remove-button visibility for a filled and an empty slot in both a trigger and a gate layout. It would also check that a trigger's in-use flag is cleared in a gate layout, that a blinking gate alternates between 1 and -1, and that a hidden RFID place stays hidden after a redraw. Those are the spots where a slip in merging the branches would show first.

@@ -60,6 +60,32 @@
 {
     image->setPixmap(pixmap);
     image->setProperty("picture", index);
+}
+
+// The picture of the trigger or gate at a position. There are fewer trigger images than gates, so
+// a caller that asks for triggers keeps the position below LaneCount.
+TClickImage *unitImageAt(const TSetupLanePanel *p, bool triggers, int position)
+{
+    return triggers ? p->LaneTriggerImages[size_t(position)] : p->GateImages[size_t(position)];
+}
+
+// An index below 0 stands for no state picture and gives an empty pixmap.
+QPixmap gateIcon(const TSetupLanePanel *p, int index)
+{
+    return index >= 0 ? p->GateIcons[size_t(index)] : QPixmap();
+}
+
+// Gives null for an empty place and for a position beyond the trigger list.
+s_unit_data *triggerAt(int position)
+{
+    return position < int(TriggerUnits.size()) ? TriggerUnits[size_t(position)] : nullptr;
+}
+
+// Takes the trigger stored at a position, if there is one, out of use.
+void releaseTrigger(int position)
+{
+    if (s_unit_data *u = triggerAt(position))
+        u->flags &= ~UNIT_FLAG_IN_USE;
 }
 
 } // namespace
@@ -126,8 +152,7 @@
     DisabledLaneOverlays.clear();
     const int positions = type == 2 ? TSetupLanePanel::LaneCount : TSetupLanePanel::GateCount;
     for (int j = 0; j < qMin(k, positions); ++j) {
-        const QWidget *under =
-            type == 2 ? static_cast<QWidget *>(p->LaneTriggerImages[size_t(j)]) : p->GateImages[size_t(j)];
+        const TClickImage *under = unitImageAt(p, type == 2, j);
         auto *overlay = new TClickImage(p->LaneStrip);
         overlay->setObjectName(QStringLiteral("DisabledLane%1").arg(j));
         overlay->setScaledContents(true);
@@ -279,28 +304,25 @@
     }
     // 3-4
     drawUnitPlace(s->ClockUnitButton, s->ClockUnitRemoveButton, ClockUnits[0], false);
-    for (int n = 0; n < 4; ++n) {
-        // The race-type layout decides which RFID places show; a redraw keeps that.
-        TClickImage *button = s->RFIDUnitButtons[size_t(n)];
+    // The race-type layout decides which RFID places show; a redraw keeps that.
+    auto drawRFIDPlace = [this](const QWidget *panel, TClickImage *button, TClickImage *remove, s_unit_data *unit) {
         // isVisibleTo asks whether the button would show if the panel did, so the answer also
         // holds while the screen itself is hidden. It has to be taken before drawUnitPlace, which
         // shows the button.
-        const bool shown = button->isVisibleTo(s);
-        drawUnitPlace(button, s->RFIDUnitRemoveButtons[size_t(n)], FinishRFIDUnits[size_t(n)], true);
+        const bool shown = button->isVisibleTo(panel);
+        drawUnitPlace(button, remove, unit, true);
         button->setVisible(shown);
         if (!shown)
-            s->RFIDUnitRemoveButtons[size_t(n)]->hide();
-    }
+            remove->hide();
+    };
+    for (int n = 0; n < 4; ++n)
+        drawRFIDPlace(s, s->RFIDUnitButtons[size_t(n)], s->RFIDUnitRemoveButtons[size_t(n)],
+                      FinishRFIDUnits[size_t(n)]);
     for (int n = 0; n < 7; ++n) {
         const TPeripheralPanel::s_checkpoint_row &row = ScrollBoxPeripherals->CheckpointRows[size_t(n)];
         // Not every checkpoint row has an RFID button.
-        if (!row.rfidButton)
-            continue;
-        const bool shown = row.rfidButton->isVisibleTo(ScrollBoxPeripherals);
-        drawUnitPlace(row.rfidButton, row.rfidRemove, CheckpointRFIDUnits[size_t(n)], true);
-        row.rfidButton->setVisible(shown);
-        if (!shown)
-            row.rfidRemove->hide();
+        if (row.rfidButton)
+            drawRFIDPlace(ScrollBoxPeripherals, row.rfidButton, row.rfidRemove, CheckpointRFIDUnits[size_t(n)]);
     }
 
     // 5: the lane scheme.
@@ -341,8 +363,7 @@
         p->GateImages[size_t(i)]->hide();
         p->GateStatusImages[size_t(i)]->hide();
         p->GateRemoveButtons[size_t(i)]->hide();
-        if (i < int(TriggerUnits.size()) && TriggerUnits[size_t(i)])
-            TriggerUnits[size_t(i)]->flags &= ~UNIT_FLAG_IN_USE;
+        releaseTrigger(i);
     };
     for (int i = 0; i < TSetupLanePanel::GateCount; ++i) {
         if (i >= scheme.positions || noGates || i > last) {
@@ -354,8 +375,7 @@
         // with last 4, labels 0 to 3 show, and for type 4 only 0 and 2.
         if (label)
             label->setVisible(type == 2 || (i < last && (type != 4 || i % 2 == 0)));
-        TClickImage *unitImage =
-            scheme.triggers ? static_cast<TClickImage *>(p->LaneTriggerImages[size_t(i)]) : p->GateImages[size_t(i)];
+        TClickImage *unitImage = unitImageAt(p, scheme.triggers, i);
         unitImage->show();
         TClickImage *status = p->GateStatusImages[size_t(i)];
         TClickImage *remove = p->GateRemoveButtons[size_t(i)];
@@ -367,7 +387,7 @@
             // The picture now on display is passed in along with the state. A negative result
             // clears the image and skips the warning icons.
             int picture = StatePicture(u->state, u->gps_locked, current);
-            QPixmap pixmap = picture >= 0 ? p->GateIcons[size_t(picture)] : QPixmap();
+            QPixmap pixmap = gateIcon(p, picture);
             if (!pixmap.isNull() && vlmSharedRaceForm) {
                 if ((u->state == 1 || u->state == 8) && type != 2)
                     UnitWarningIcons().DrawUnitWarningIconAt(&pixmap, u, 15, 15);
@@ -380,47 +400,32 @@
         // picture on the redraw after the timer has flipped it.
         auto showEmpty = [&](int next) {
             const int picture = EmptySlotPicture(i, next, ConnectBlink);
-            setPicture(status, picture >= 0 ? p->GateIcons[size_t(picture)] : QPixmap(), picture);
+            setPicture(status, gateIcon(p, picture), picture);
         };
-        if (scheme.triggers) {
-            s_unit_data *u = i < int(TriggerUnits.size()) ? TriggerUnits[size_t(i)] : nullptr;
-            if (u) {
-                u->flags |= UNIT_FLAG_IN_USE;
-                remove->show();
-                showState(u);
-            } else {
-                remove->hide();
-                showEmpty(start + triggers_connected);
-            }
+        // In a gate layout the trigger stored at the same position is not part of the race, so
+        // its flag is cleared even though the position is shown.
+        if (!scheme.triggers)
+            releaseTrigger(i);
+        s_unit_data *u = scheme.triggers ? triggerAt(i) : LaneGateUnits[size_t(i)];
+        remove->setVisible(u != nullptr);
+        if (!u) {
+            // Gates fill positions from start - 1 on: start gate 1 with 2 connected occupies 0
+            // and 1, so the next free position is 2. Triggers are counted from start itself.
+            showEmpty(start + (scheme.triggers ? triggers_connected : gates_connected - 1));
+            continue;
+        }
+        u->flags |= UNIT_FLAG_IN_USE;
+        if (!scheme.triggers)
+            UpdateUnitState(u);
+        // A gate on this list alternates between icon 1 and no picture with FlashPhase. Once its
+        // countdown has run below 1 it leaves the list, and the next redraw shows its real state.
+        if (!scheme.triggers && ConnectBlinkList.contains(u)) {
+            const int picture = FlashPhase ? 1 : -1;
+            setPicture(status, gateIcon(p, picture), picture);
+            if (u->ready_countdown < 1)
+                ConnectBlinkList.removeAll(u);
         } else {
-            // In a gate layout the trigger stored at the same position is not part of the race, so
-            // its flag is cleared even though the position is shown.
-            if (i < int(TriggerUnits.size()) && TriggerUnits[size_t(i)])
-                TriggerUnits[size_t(i)]->flags &= ~UNIT_FLAG_IN_USE;
-            s_unit_data *u = LaneGateUnits[size_t(i)];
-            if (u) {
-                u->flags |= UNIT_FLAG_IN_USE;
-                remove->show();
-                UpdateUnitState(u);
-                // A gate on this list alternates between icon 1 and no picture with FlashPhase.
-                // Once its countdown has run below 1 it leaves the list, and the next redraw shows
-                // its real state.
-                if (ConnectBlinkList.contains(u)) {
-                    if (FlashPhase)
-                        setPicture(status, p->GateIcons[1], 1);
-                    else
-                        setPicture(status, QPixmap(), -1);
-                    if (u->ready_countdown < 1)
-                        ConnectBlinkList.removeAll(u);
-                } else {
-                    showState(u);
-                }
-            } else {
-                remove->hide();
-                // Gates fill positions from start - 1 on: start gate 1 with 2 connected occupies 0
-                // and 1, so the next free position is 2.
-                showEmpty(start + gates_connected - 1);
-            }
+            showState(u);
         }
     }
 
@@ -466,8 +471,7 @@
     }
     const int positions = type == 2 ? TSetupLanePanel::LaneCount : TSetupLanePanel::GateCount;
     for (int i = 0; i < positions; ++i) {
-        const QWidget *unitImage =
-            type == 2 ? static_cast<QWidget *>(p->LaneTriggerImages[size_t(i)]) : p->GateImages[size_t(i)];
+        const TClickImage *unitImage = unitImageAt(p, type == 2, i);
         TClickImage *status = p->GateStatusImages[size_t(i)];
         // The status picture sits right above the unit image and the remove button right below it;
         // the limit keeps the status from leaving the strip at the top.
